The legality sweep proves only that it compared many moves. It does not show that it met the kinds of illegal move the shortcuts treat differently: a pinned piece leaving its line, an en passant capture that exposes the mover's own king, a king move onto an attacked square, and a move that fails to answer a check. The sweep's own en passant position opens the rank to the opponent's king instead. Please make the sweep fail when it meets none of one of these kinds, and add fixed samples with known answers for en passant, king moves and moves made in check.

The sweep in ShortcutsAgreeWithTheAttackTest walks every position three plies deep and compares the shortcuts with kingInCheck after each move. At the end it asserts one number, that more than 150000 moves were compared. That guards against an empty walk, but it says nothing about what the moves were. If a position list or a generator change left no illegal en passant capture in the tree, the total would hardly move and the test would still pass.

The position "4k3/8/8/8/K2pP2r/8/8/8 b - e3 0 1" shows how easily this goes unnoticed. Black plays d4e3, both pawns leave the fourth rank, and the rook on h4 then sees the king on a4. That king is White's, however, and Black's own king stands safely on e8. The capture therefore gives check, full is false, and the position does not exercise the illegal case at its root. Swapping the colours of the king and rook on that rank, with White's king on e1, gives "8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1". There the same d4e3 exposes the mover's own king, so full is true.

I keep the old position, because a legal en passant capture is worth comparing too, and add the new one beside it. Other positions of the walk probably reach illegal en passant captures further down, but a case of this importance should not depend on what happens to arise two plies into a perft position.

To make the coverage visible, I replace the single counter with a small tally that compareAll passes down its recursion. Besides the total, it counts the moves that left the king attacked, split the way the shortcuts split them. The first question is whether the mover was in check, since moverLeftInCheck takes that as an argument. Out of check, a move that qualifies for the pin test goes under pinned, an en passant capture under its own count, and what remains is a king move. The order matters: a king move or en passant capture made while in check counts as an evasion, so the four counts do not overlap.

The assertions on the new counts ask only for more than zero. Exact numbers would tie the test to the position list and the depth, and would need changing whenever someone adds a FEN, without saying anything more about the shortcuts. The existing bound of 150000 stays, and so does every comparison inside the loop.

Counting alone still leaves the answer resting on kingInCheck, which the sweep uses as its reference. A fault in the attack test shared by both sides of the comparison could pass unseen. The hand-written samples at the end of the file are meant to avoid that, but their loop checks only movesPinnedPiece, which is defined for a side not in check and for moves that are neither king moves nor en passant. So I add a second table whose expected answers I work out from the board, and compare both overloads of moverLeftInCheck with it.

The table pairs each illegal move with a legal neighbour where that is informative. With a black rook on d2 and White's king on e1, e1d1 steps onto a square the rook attacks and must give true, while e1d2 takes an undefended rook and must give false. With a rook on e7 checking the king on e1, the bishop move d2e3 blocks the file and gives false, and d2c3 leaves it open and gives true. The two en passant positions form the same kind of pair: true for the king on a4 facing a white rook, false for Black's king on e8.

The most useful edge case is e2e1 with the rook on e7. The king retreats along the line of the check, so it is still attacked afterwards. The attack map from before the move probably does not mark e1, because the king itself stood in the way on e2. An overload that trusted a clear square in that map would call the move legal. movegen.h promises that reading only out of check, so the sample pins down that the wasInCheck argument is respected.

The enemy map has to be read from the position before the move, so evaluate runs before makeMove, as in compareAll. The samples need no unmakeMove, because loadFen sets up the next position afresh at search ply 0. Whether the side was in check is taken from kingInCheck rather than written into each row, which keeps the table to the position, the move and the answer. Nothing outside these tests has to change.

@@ -6,11 +6,21 @@
 
 namespace {
 
+// The moves a walk compared, and those that left the king attacked, by the
+// cases the shortcuts tell apart.
+struct Tally {
+  int compared = 0;
+  int evasions = 0;   // any move made in check
+  int pinned = 0;     // out of check, like the two below
+  int enPassant = 0;
+  int kingMoves = 0;
+};
+
 // For every pseudo-legal move of the current position and of the positions
 // one legal move later: the one-line test after the move (also with the
 // opponent's map of the evaluation before it) and the pin tests before it
 // (one move, or the pins of the position) give the full test's answer.
-void compareAll(Position& pos, int depth, int& compared) {
+void compareAll(Position& pos, int depth, Tally& tally) {
   const bool inCheck = kingInCheck(pos, pos.side);
   const int king = kingSquare(pos, pos.side);
   PinSteps pins;
@@ -32,8 +42,12 @@
     if (shortcut) {
       EXPECT_EQ(pinned, full) << coordinateText(m).text;
     }
-    ++compared;
-    if (!full && depth > 1) compareAll(pos, depth - 1, compared);
+    ++tally.compared;
+    if (full) {
+      const bool enPassant = (m & MOVE_EN_PASSANT) != 0;
+      ++(inCheck ? tally.evasions : shortcut ? tally.pinned : enPassant ? tally.enPassant : tally.kingMoves);
+    }
+    if (!full && depth > 1) compareAll(pos, depth - 1, tally);
     unmakeMove(pos, m);
   }
 }
@@ -43,13 +57,18 @@
       "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1",
       "4k3/8/8/b7/8/8/3N4/4K3 w - - 0 1",
       "4k3/8/8/8/K2pP2r/8/8/8 b - e3 0 1",
+      "8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1",  // en passant exposes the mover's own king
   };
   for (const positions::PerftCase& c : positions::perftCases()) fens.push_back(c.fen);
-  int compared = 0;
+  Tally tally;
   for (const char* fen : fens) {
-    compareAll(loadFen(fen), 3, compared);
+    compareAll(loadFen(fen), 3, tally);
   }
-  EXPECT_GT(compared, 150000) << compared;
+  EXPECT_GT(tally.compared, 150000) << tally.compared;
+  EXPECT_GT(tally.evasions, 0);
+  EXPECT_GT(tally.pinned, 0);
+  EXPECT_GT(tally.enPassant, 0);
+  EXPECT_GT(tally.kingMoves, 0);
 }
 
 TEST(Legality, PinSamples) {
@@ -75,4 +94,34 @@
   }
 }
 
+// The cases the pin test leaves out: en passant, king moves, moves in check.
+TEST(Legality, MoverLeftInCheckSamples) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    bool left;
+  };
+  const Case cases[] = {
+      {"8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1", "d4e3", true},   // both pawns leave the rank
+      {"4k3/8/8/8/K2pP2r/8/8/8 b - e3 0 1", "d4e3", false},  // opens it to the other king
+      {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d1", true},     // onto an attacked square
+      {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", false},    // takes the loose rook
+      {"4k3/4r3/8/8/8/8/4K3/8 w - - 0 1", "e2e1", true},     // back along the checking line
+      {"4k3/4r3/8/8/8/8/3B4/4K3 w - - 0 1", "d2c3", true},   // ignores the check
+      {"4k3/4r3/8/8/8/8/3B4/4K3 w - - 0 1", "d2e3", false},  // blocks it
+  };
+  for (const Case& c : cases) {
+    Position& pos = loadFen(c.fen);
+    const Move m = textToMove(pos, c.move);
+    ASSERT_NE(m, 0u) << c.fen;
+    const bool inCheck = kingInCheck(pos, pos.side);
+    EvalData& ev = testEval();
+    evaluate(pos, ev);
+    const AttackWord* enemyAttacks = ev.currentAttackMap[pos.xside];
+    makeMove(pos, m);
+    EXPECT_EQ(moverLeftInCheck(pos, m, inCheck), c.left) << c.fen << " " << c.move;
+    EXPECT_EQ(moverLeftInCheck(pos, m, inCheck, enemyAttacks), c.left) << c.fen << " " << c.move;
+  }
+}
+
 }  // namespace
